zorvan-scan-report exits with 0 after --help even when the usage text never reaches standard output, for example on a full disk, and says nothing about the loss. A report that cannot be written ends with exit code 1, which the list of exit codes at the top omits. Failed output should be reported on stderr with code 1 in both cases, and that code should be documented, so scripts can trust the result.

The tool prints to standard output in two situations and treats them differently. For the report, main compares the result of fwrite with the size of the text, then checks fflush, and on failure prints "cannot write the report" with the errno text and returns 1. For --help it calls fputs, ignores the result and returns 0. Even a check of that result would not be enough: stdout is normally fully buffered when it goes to a file or device, so fputs only fills the buffer. The actual write then happens during normal process exit, after main has already chosen its exit code.

With stdout sent to /dev/full, --help today gives exit code 0, an empty stderr and no usage text. The report path under the same redirection gives exit code 1 and "zorvan-scan-report: cannot write the report: No space left on device". With the change, --help also gives exit code 1, and the message is "zorvan-scan-report: cannot write the usage text: No space left on device". The report path keeps its exact message and code.

I could add a second fflush check inside the help branch, but that would copy the condition and the message, and the two copies could drift apart, which is how the present difference looks. One function, print_text, that writes, flushes, reports and returns the exit code suits both callers, because each of them ends the program straight afterwards. It takes the name of the text as a parameter so the message still says what was lost. I keep refuse out of this: it appends the usage line and returns kExitUsage, and a full disk is not a mistake on the command line.

The errno handling needs some care. The flush must run only if fwrite has taken the whole text, so that errno still belongs to the call that failed, and strerror must read errno before fprintf starts writing to stderr. The short-circuit condition and the argument order give both. A std::string_view parameter accepts the kUsage pointer as well as the report string without a copy in main. A reader that closes a pipe early probably still ends the process through SIGPIPE, as it does today, and I leave that behaviour alone.

The exit code comment at the top also has to change. It lists only 0 and 2, although the report path already returns 1, and its wording for 0 mentions only the report. A test should run --help and a normal scan with stdout on /dev/full and expect code 1, an empty stdout and the matching message on stderr. It should also run --help with a working stdout and expect code 0 and exactly the text of kUsage, since successful output must not change.

@@ -8,7 +8,8 @@
 //   --raw       include the raw data, as a scan for upload does
 //   --pretty    indent the text (keys keep their order)
 //
-// Exit codes: 0 the report was printed; 2 the command line or the root folder was refused.
+// Exit codes: 0 the report (or, for --help, the usage text) was printed; 1 it could not be
+// written to standard output; 2 the command line or the root folder was refused.
 #include <dirent.h>
 
 #include <cerrno>
@@ -77,6 +78,17 @@
     return std::nullopt;
 }
 
+// Writes the whole text to standard output and gives the exit code. The flush belongs to it:
+// a short text stays in the buffer, and a full disk would otherwise be met only at exit, when
+// the code is already chosen. `what` names the text in the message.
+int print_text(std::string_view text, const char* what) {
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    if (written) return 0;
+    std::fprintf(stderr, "zorvan-scan-report: cannot write %s: %s\n", what, std::strerror(errno));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,10 +96,7 @@
     std::string error;
     const auto options = read_options(args, &error);
     if (!options) return refuse(error);
-    if (options->help) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
+    if (options->help) return print_text(kUsage, "the usage text");
     if (auto problem = unreadable_root(options->root)) return refuse(*problem);
 
     zorvan::win::linux_backend::LinuxPlatform machine(options->root);
@@ -97,9 +106,5 @@
     const auto style =
         options->pretty ? zorvan::base::JsonWriter::Style::Pretty : zorvan::base::JsonWriter::Style::Compact;
     const std::string text = zorvan::base::json_text(report, style) + "\n";
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "zorvan-scan-report: cannot write the report: %s\n", std::strerror(errno));
-        return 1;
-    }
-    return 0;
+    return print_text(text, "the report");
 }
